The redeem code service puts shown rewards back in their queue by hand in several places. A chain restarted after a lost window does it one way, and a claim window that fails to open does it another way, for items and again for packs. The two item versions differ: one keeps items queued meanwhile, the other relies on there being none. Please make the return to the queue a single rule for each kind of content, and end a chain that cannot open a window in one way. Order, warnings, and the point at which waiting callbacks run must stay as they are.

Content in this service is either queued, in `_items` and `_packs`, or on screen, in `_shownItems` and `_shownPack`. When a window is lost or never opens, the shown content has to return to its queue. `TryClaimContent` does this when it finds a running chain whose window is no longer open. `ClaimStep` does it when `OpenClaimWindow` returns null, once in the items branch and once in the packs branch.

The two item versions are not the same code. `TryClaimContent` first appends whatever is in `_items` to the shown batch, then moves the result back and resets `_shownItems`. `ClaimStep` assigns `_shownItems` straight over `_items`. That is correct today, because `_items` is reset just before the window is opened, but it holds only because of that neighbouring line. If someone later puts something between the reset and the failure check that can queue items, the assignment silently discards them. These are rewards whose code is already marked used, so I want the merging version to be the one in use.

I write the rule once per kind of content, as two overloads in the anonymous namespace that take the shown slot and the queue by reference. Private member functions would be the more obvious home, but they would need declarations in the class, and the rule needs nothing from the service except those two fields. Passing them as arguments keeps the work inside this source file. The overloads share a name because the operation is the same; only the containers differ.

The failure paths in `ClaimStep` have more in common than the return to the queue. The items branch, the packs branch and the check for a missing window manager all log a warning and call `Finish`. A local lambda, `postpone`, can do the whole sequence: return whatever is shown, log the given text, finish. It should be a lambda rather than another free function because it calls `Finish` and reads private fields, which code inside a member function may do. The early `return` stays in each branch, so the control flow is still readable where it happens.

Calling both overloads from every failure is safe because each does nothing when its slot is empty. In the items branch only `_shownItems` should be filled, and in the packs branch only `_shownPack`. With no window manager, both slots are probably empty, since a confirmation clears its slot before the chain continues, so the two calls should change nothing there. The order inside `postpone` matters: the content must be queued again before `Finish`, because `Finish` runs the waiting callbacks and one of them may ask for the next claim at once.

Take a lost rewards window with A and B shown and C queued. Today `TryClaimContent` appends C to the shown batch and `_items` becomes A, B, C, with `_shownItems` empty. The new overload performs the same steps and gives the same list. With pack 7 shown and pack 3 queued, `push_front` gives 7, 3 both before and after.

Now take a rewards window that does not open, with A and B just moved to `_shownItems`. Today the plain assignment makes `_items` A, B, and the warning about the rewards window follows, then `Finish`. Under the new lines `_items` is empty when the overload runs, so the append is skipped and the result is again A, B with the same warning. The two would differ only if `_items` held something at that moment, say C: the present assignment would leave A, B, while the new rule leaves A, B, C. I don't see that state being reached now, so this is protection for later changes and not a change in results.

The explanation of why `reset` is needed after the move belongs with the shared code, as does the A, B, C example, so both comments go there. Tests should pin down the order after a lost window for items and for packs, using the pending lists from `GetSaveData`. They should also check that a window that fails to open leaves its content pending, logs its own warning once, and still runs the callback passed to `TryClaimContent`.

@@ -44,6 +44,24 @@
     auto* manager = Korrin::UI::WindowManager::Existing();
     auto* window = dynamic_cast<Korrin::UI::IWindowPresenter*>(component);
     return window && manager && manager->IsOpened(window);
+}
+
+// Shown content that was not confirmed goes back to the front of its queue. Both overloads do
+// nothing when their slot is empty.
+void ReturnToQueue(std::optional<RedeemCodeService::ItemList>& shown, std::optional<RedeemCodeService::ItemList>& queued)
+{
+    if (!shown) return;
+    // The shown batch goes ahead of newer items: shown A, B and waiting C become A, B, C.
+    if (queued) shown->insert(shown->end(), queued->begin(), queued->end());
+    queued = std::move(shown);
+    // A moved-from optional still holds a value, so without the reset the items would look
+    // both shown and queued.
+    shown.reset();
+}
+
+void ReturnToQueue(Cars::CarsShopService::PackPtr& shown, std::deque<Cars::CarsShopService::PackPtr>& queued)
+{
+    if (shown) queued.push_front(std::exchange(shown, nullptr));
 }
 
 // A window that goes without its confirmation (closed with its scene) hands its content back
@@ -179,15 +197,8 @@
         // A window closed without its confirmation (a scene change) leaves the chain on content
         // nobody can confirm any more: that content goes back to the front and the chain restarts.
         if (!(_shownItems || _shownPack) || IsOpen(_shownWindow.Get())) return;
-        // The lost batch goes ahead of newer items: shown A, B and waiting C become A, B, C.
-        if (_shownItems) {
-            if (_items) _shownItems->insert(_shownItems->end(), _items->begin(), _items->end());
-            _items = std::move(_shownItems);
-            // A moved-from optional still holds a value, so without the reset the items would look
-            // both shown and queued.
-            _shownItems.reset();
-        }
-        if (_shownPack) _packs.push_front(std::exchange(_shownPack, nullptr));
+        ReturnToQueue(_shownItems, _items);
+        ReturnToQueue(_shownPack, _packs);
     }
     _claiming = true;
     // Waits and confirmations remember the step they began with. If that was 4 and this makes it
@@ -206,9 +217,15 @@
         if (auto self = weak.lock()) self->ClaimStep();
     };
     auto* manager = Korrin::UI::WindowManager::Existing();
+    // Ends the chain with its content queued, where the save data and the next claim find it.
+    auto postpone = [this](const char* warning) {
+        ReturnToQueue(_shownItems, _items);
+        ReturnToQueue(_shownPack, _packs);
+        Engine::Log::Warning(warning);
+        Finish();
+    };
     if (!manager && (_items || !_packs.empty())) {
-        Engine::Log::Warning("[RedeemCodeService] No claim window can open now; the rewards wait for the next claim.");
-        Finish();
+        postpone("[RedeemCodeService] No claim window can open now; the rewards wait for the next claim.");
         return;
     }
     if (_items) {
@@ -226,11 +243,7 @@
         _items.reset();
         auto* window = UI::Claim::OpenClaimWindow<ClaimRewardsPresenter>();
         if (!window) {
-            // Back to the queue, where the save data and the next claim find them.
-            _items = std::move(_shownItems);
-            _shownItems.reset();
-            Engine::Log::Warning("[RedeemCodeService] The rewards window did not open; the rewards wait for the next claim.");
-            Finish();
+            postpone("[RedeemCodeService] The rewards window did not open; the rewards wait for the next claim.");
             return;
         }
         _shownWindow = window;
@@ -263,9 +276,7 @@
         _packs.pop_front();
         auto* window = UI::Claim::OpenClaimWindow<ClaimPackPresenter>();
         if (!window) {
-            _packs.push_front(std::exchange(_shownPack, nullptr));
-            Engine::Log::Warning("[RedeemCodeService] The pack window did not open; the pack waits for the next claim.");
-            Finish();
+            postpone("[RedeemCodeService] The pack window did not open; the pack waits for the next claim.");
             return;
         }
         _shownWindow = window;
